Renaming a stored script or making a copy of it currently goes through scripts.save, which refuses a call without the code. The interface therefore has to send the whole script back, and an outdated copy of the code silently overwrites the stored one. Add scripts.rename {id, name} and scripts.duplicate {id, name?}, which work from the stored record. A duplicate without a name should get a numbered one that is still free. Both should answer and announce the library as scripts.save does, and report an unknown id or an unusable name as an error.

The script methods can create, replace and delete a record, but they cannot change one part of a stored record. scripts.save builds a fresh ScriptRecord from the id, name and code in the params, and hands it to saveScript. Whatever the caller sends becomes the record, so a caller who wants a different name has to supply the code as well.

That is awkward for a rename in a list, where the user never opened the script. It is also risky. Suppose the store holds "s-1" with the name "Rapor" and the code "a = 2", while a panel still holds the older text "a = 1". Today the panel renames with scripts.save {id: "s-1", name: "Özet", code: "a = 1"}, and the stored code goes back to "a = 1" although the user asked for a new name only. With scripts.rename {id: "s-1", name: "Özet"} the code is read from the store, so "a = 2" survives.

Copying has the same shape. A caller can get a copy today by calling scripts.save without an id, because an empty id makes saveScript assign a new one. The caller must still carry the code across and invent a name for the copy. The handler already owns the store, so it is the natural place to do both.

I considered making code optional in scripts.save and filling it in from the store when it is absent. That would turn a call that is answered with invalid-params today into one that succeeds, and it would blur the difference between creating a script and changing one. A save for a new script that forgot its code would need yet another rule. Two separate methods leave the contract of scripts.save as it is, and each has params that say what it does.

Both methods start by reading the library and looking up the id. I want that lookup to work on the vector that readScripts returns, not on the store, because duplicating also needs the other records' names. One read then serves both purposes. The lookup returns a pointer into that vector, which stays alive until the branch returns, and the record is copied before it goes to saveScript.

An empty id needs a decision. textField gives an empty string when the id is missing or is not text, and for scripts.save that means a new record. For a rename it must not mean that, because the call would have nothing to rename. The lookup therefore treats an empty id as no match, and the answer is the same error as for an id that the library does not contain. The comment in textField names the methods that receive an empty id, so it has to mention the two new ones.

For an unknown id I use a new error code, no-script, with an empty user message and a detail such as "scripts.rename: id". This follows the style of the existing invalid-params errors, which also leave the message empty. A separate code is useful because the params can be well formed and the script still be gone, for instance after a delete from another panel. The interface can then refresh its list and need not treat the call as a programming error.

The name has to be text with something other than white space in it. saveScript trims names, so a blank one would reach the store as an empty name or as whatever saveScript substitutes for it, and neither is what somebody asks for with a rename. In scripts.duplicate the name is optional. When it is absent or null, a name is generated, and any other value has to pass the same check as in a rename. A number or a blank text gives invalid-params in both methods, before the store is read.

The generated name is the source name followed by a number in parentheses, starting at 2. With only "Rapor" in the library the copy is "Rapor (2)", and duplicating "Rapor" again gives "Rapor (3)" because the first candidate is taken. The comparison is exact. Duplicating "Rapor (2)" itself gives "Rapor (2) (2)". I prefer that to stripping a trailing number, because a name such as "Rapor (2024)" may carry a year that the user wants to keep.

Long names need care because saveScript cuts names at kScriptNameMax, which is 80 code points. If I only appended the suffix to a name of 80 letters, the cut would remove the suffix again and the copy would have the name of its source. So the name is shortened first. For the suffix " (2)", which is four characters long, the first 76 code points are kept and the result is exactly 80. cutCodePoints does this without splitting a multi-byte letter, which matters for Turkish names. The search also ends, because every number gives a different candidate and the library is finite.

A rename goes through saveScript like any other save, so the record gets a new time stamp and moves to the front of the library. I think that is acceptable, because the library is ordered by newest save and a rename is one. Writing the list in some other way would need a second path into the store beside saveScript. The id is kept, so the old record is replaced and not doubled. A duplicate passes an empty id and receives a new one from saveScript.

After the store call, all three methods owe the caller the same thing: a scripts.changed event with the library, and an answer with record, library and stored. Today that code sits in the scripts.save branch. I move it into one helper that takes the emit callback and the SavedScript, so that the event and the answer cannot drift apart between the methods. For scripts.save the order of steps stays the same: the library is serialised once, copied into the event if there is a callback, and then moved into the answer. A failed write is still reported through stored and not as an error, and the new methods inherit that.

scripts.delete keeps its own few lines, because its answer has no record and the helper would need a special case for it. The method list in the header's comment does not know the two names yet and should follow separately. Nothing depends on it for compiling, since the methods are found by their string.

Tests should pin down that a rename keeps id and code, that it emits scripts.changed once, and that a missing or unknown id gives no-script without an event. For scripts.duplicate they should check the new id, the copied code, an explicit name, the sequence "Rapor (2)" then "Rapor (3)", and an 80-letter name that still ends in " (2)". Blank and non-text names should give invalid-params. One case should run both methods with a null Emit, because the existing tests already build the handler that way.

@@ -4,13 +4,16 @@
  * the cell functions, the active workbook or the script store. It wraps the answer, or a
  * makeError, in Expected. A nullopt answer means the method is not this handler's. The runner,
  * cell functions and kit are held by reference, so they must outlive the closures, and results
- * that arrive later go out through the Emit callback as events.
+ * that arrive later go out through the Emit callback as events. scripts.rename and
+ * scripts.duplicate look their record up in the stored library by id, so their callers send no
+ * code.
  */
 #include "python/bridge_methods.hpp"
 
 #include "kit/workbook.hpp"
 #include "python/texts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -79,6 +82,33 @@
 
 namespace {
 
+const ScriptRecord* findScript(const std::vector<ScriptRecord>& library, std::string_view id) {
+  // An empty id means "no id given" and matches no record.
+  if (id.empty()) return nullptr;
+  const auto at = std::find_if(library.begin(), library.end(), [id](const ScriptRecord& r) { return r.id == id; });
+  return at == library.end() ? nullptr : &*at;
+}
+
+bool isScriptName(const json::value& v) {
+  // A usable name is a text with something other than white space in it.
+  if (!v.is_string()) return false;
+  const std::string_view text = v.get_string();
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+std::string copyName(const std::vector<ScriptRecord>& library, std::string_view name) {
+  // "Rapor" is copied as "Rapor (2)", or with the next number that gives a name not in use. Each
+  // number gives a different name, so the search ends.
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // A long name is shortened before the suffix is added; otherwise saveScript would cut the
+    // number off again.
+    std::string candidate = cutCodePoints(name, kScriptNameMax - suffix.size()) + suffix;
+    const bool taken = std::any_of(library.begin(), library.end(), [&candidate](const ScriptRecord& r) { return r.name == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
 json::array libraryJson(const std::vector<ScriptRecord>& library) {
   json::array out;
   // Each record serialises itself; the order of the library is kept.
@@ -86,10 +116,19 @@
   return out;
 }
 
+Expected<json::value> savedAnswer(const Emit& emit, const SavedScript& saved) {
+  // Every method that saves a record announces the library and answers in this one form. The
+  // library is serialised once, copied into the event and moved into the answer.
+  json::array library = libraryJson(saved.library);
+  if (emit) emit("scripts.changed", json::object{{"library", library}});
+  return Expected<json::value>(json::value(json::object{{"record", saved.record.toJson()}, {"library", std::move(library)}, {"stored", saved.stored}}));
+}
+
 std::string textField(const json::object& p, std::string_view key) {
   const auto* v = p.if_contains(key);
   // A missing or non-string field gives an empty string, so scripts.save without an id and
-  // scripts.delete without an id pass "" on.
+  // scripts.delete without an id pass "" on, while scripts.rename and scripts.duplicate without
+  // an id find no record.
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
@@ -153,17 +192,37 @@
       // The record is built from id, name and code with its last field at 0; the current time goes
       // to saveScript separately.
       ScriptRecord r{textField(p, "id"), textField(p, "name"), std::string(code->get_string()), 0};
-      auto saved = saveScript(store, std::move(r), nowMs());
-      // The library is serialised once, copied into the event and moved into the answer.
-      json::array library = libraryJson(saved.library);
-      if (emit) emit("scripts.changed", json::object{{"library", library}});
-      return Expected<json::value>(json::value(json::object{{"record", saved.record.toJson()}, {"library", std::move(library)}, {"stored", saved.stored}}));
+      return savedAnswer(emit, saveScript(store, std::move(r), nowMs()));
     }
     if (m == "scripts.delete") {
       auto change = deleteScript(store, textField(p, "id"));
       json::array library = libraryJson(change.library);
       if (emit) emit("scripts.changed", json::object{{"library", library}});
       return Expected<json::value>(json::value(json::object{{"library", std::move(library)}, {"stored", change.stored}}));
+    }
+    if (m == "scripts.rename") {
+      const auto* name = p.if_contains("name");
+      if (!name || !isScriptName(*name)) return Expected<json::value>(makeError("invalid-params", "", "scripts.rename: name"));
+      const auto library = readScripts(store);
+      const auto* found = findScript(library, textField(p, "id"));
+      if (!found) return Expected<json::value>(makeError("no-script", "", "scripts.rename: id"));
+      // The id and the code come from the stored record. A rename is a save like any other, so the
+      // record is stamped and moves to the front.
+      ScriptRecord r = *found;
+      r.name = textField(p, "name");
+      return savedAnswer(emit, saveScript(store, std::move(r), nowMs()));
+    }
+    if (m == "scripts.duplicate") {
+      // The name may be absent or null; the copy then gets a numbered name.
+      const auto* name = p.if_contains("name");
+      const bool named = name && !name->is_null();
+      if (named && !isScriptName(*name)) return Expected<json::value>(makeError("invalid-params", "", "scripts.duplicate: name"));
+      const auto library = readScripts(store);
+      const auto* found = findScript(library, textField(p, "id"));
+      if (!found) return Expected<json::value>(makeError("no-script", "", "scripts.duplicate: id"));
+      // The empty id makes saveScript give the copy an id of its own.
+      ScriptRecord r{std::string(), named ? textField(p, "name") : copyName(library, found->name), found->code, 0};
+      return savedAnswer(emit, saveScript(store, std::move(r), nowMs()));
     }
     if (m == "scripts.width") {
       // With no width reader, or nothing stored, the answer is null.
